Audio warnings during receive open while the capture code is still halfway through its work. At start, a refused buffer or a failed recording start is reported before the start is complete. When a filled buffer comes back, a refused replacement is reported before that buffer reaches the receiver, and a refused unprepare is reported before the device close is decided. The operator can act, and more buffers can arrive, while such a box is open. In both situations the capture work should be complete before its warnings appear. Keep the texts, number and order of these capture warnings.

The capture code reports failures with `ShowAudioMessage` at the point where they occur. `OperatorInterface` describes its messages as modal boxes, and device notifications arrive on the GUI thread. A modal box probably runs its own event loop, so while it is open the next returned buffer or a stop command can be handled in the middle of the function that opened the box. That function then continues with state that has changed underneath it.

The returned-buffer path suffers most. `CaptureBufferFilled` first calls `QueueCaptureBuffer`, which shows "Error preparing audio buffer" or "Error sending audio buffer to the device" on refusal. Only after the box is dismissed does the filled buffer go to the tap and the receiver. The refused unprepare reported by `ReleaseBuffer` has a similar problem, because the check for a queued count of zero, which closes the device, comes after that call.

Take ten queued buffers and a device that starts refusing `Prepare`. Today the first returned buffer, A, opens a box with `CaptureBuffersQueued` still at 10 and A unprocessed. If buffer B returns while that box is open, its handler fails in the same way and opens a second box. Nested boxes are dismissed from the inside out, so B reaches the receiver before A and the audio is processed out of order. With the new code, A is processed and released, the count drops to 9, and then the box opens. B is then processed in its turn, the count drops to 8, and its own warning follows.

Starting has the same weakness. Suppose only the third of the ten `Prepare` calls is refused. Today the box opens with the count at 2 and recording not yet started. If the operator stops receive at that moment, the stop probably works on those two buffers and may close the device, after which the interrupted loop goes on queueing buffers into it and calls `Start`. With the new code, all ten attempts are made, the count is 9 and `Start` has been called before the warning appears. A stop given then acts on a complete start.

The fix is to gather the messages while the work runs and show them as the last step. I do this with a small file-local class, `DeferredMessages`, that implements `OperatorInterface`. Its `ShowMessage` stores the call, and `Deliver` repeats the stored calls on the real operator interface in the order they were made. Because `ShowAudioMessage` and `ReleaseBuffer` both take an `OperatorInterface&`, they accept this object unchanged, and the caption and icon are carried through as well.

I considered having the queueing code return an error text for the caller to show. That would cover a refused replacement but not a refused unprepare, because `ReleaseBuffer` reports that itself. I would have to repeat its unprepare and countdown here, and the shared helper exists so that the count is handled in one place. Moving the replacement after the processing is no better: the present order keeps the device supplied while the receiver works, and that has to stay.

`QueueCaptureBuffer` is public and takes no argument, so it cannot be told where to report. Its body therefore moves into a file-local function, `QueueEmptyBuffer`, which takes the operator interface, the device, the block length setting and the count. `QueueCaptureBuffer` becomes a call to it with the real `op`. Reporting directly is harmless in that case, because the message is the last thing the function does. The clamp to 1..430 blocks, the fill value 128 and the rule that only accepted buffers are counted move over as they are.

I call `Deliver` explicitly instead of showing the messages from a destructor. A destructor that opens modal boxes hides the one point in the function where other code can run. With the explicit call as the last statement, it is clear that no capture state is read or written afterwards. Each handler has its own local `DeferredMessages`, so a nested handler cannot disturb the list that an outer one is going through. `AskYesNo` has to be implemented because it is pure virtual; it passes straight through, since a question needs its answer immediately.

I leave the number of warnings alone. A device that refuses all ten buffers at start still gives ten warnings, followed by the one about starting if `Start` fails too. Warnings from several returned buffers can still stack on the screen, but each handler beneath them has already finished its work. One difference in order is possible: if the receiver shows a message of its own during `ProcessAudioBlock`, that message now comes before a warning about the replacement buffer, because the receiver does not use the deferred list.

The last returned buffer deserves attention. If its replacement is refused and no others are out, the count reaches zero after `ReleaseBuffer`, and `CloseCapture` is called before any warning opens. The close therefore no longer waits for the operator to dismiss a box. `StopReceive` sets `ReceiveStopping`, which skips the replacement, so during a stop only the unprepare warning can occur, and that one also follows the close decision now.

Tests should use an operator double that inspects the state inside `ShowMessage`. For a start with one refused buffer, it should find nine buffers counted and `Start` already called. For a returned buffer with a refused replacement, it should find that `receiveTap` has seen the block and that the count has already dropped. A third case should return another buffer from inside `ShowMessage` and check that the tap sees the blocks in the order in which they were returned. The texts, their number and their sequence should be compared as well, since those are meant to stay.

@@ -3,15 +3,19 @@
  * CaptureBufferCount buffers queued. Each filled buffer is replaced, passed to the optional tap
  * and to the receiver, then released. StopReceive only sets ReceiveStopping, so returning buffers
  * stop being replaced. The device closes once the queued count reaches zero. CaptureClosed then
- * clears the running state and starts transmitting if a switch was pending.
+ * clears the running state and starts transmitting if a switch was pending. Failures met while
+ * starting or while handling a returned buffer are shown last, once that work is complete.
  */
 #include "core/audio/SoundCard.h"
 
 #include "core/audio/StreamingCommon.h"
 #include "core/rx/Receiver.h"
 #include "core/settings/Settings.h"
+#include "core/terminal/OperatorInterface.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vestra {
 
@@ -21,6 +25,49 @@
 // The receive chain takes blocks of at most 430 × 256 bytes.
 constexpr int MinBlockLen = 1;
 constexpr int MaxBlockLen = 430;
+
+// Holds messages back until Deliver. While a modal box is open, further notifications and operator
+// commands can arrive, so the capture work is completed before its messages are shown.
+class DeferredMessages : public OperatorInterface {
+public:
+    explicit DeferredMessages(OperatorInterface& op) : op(op) {}
+    void ShowMessage(const QString& text, const QString& caption, MessageIcon icon) override
+    {
+        held.push_back([this, text, caption, icon] { op.ShowMessage(text, caption, icon); });
+    }
+    // A question needs its answer at once.
+    bool AskYesNo(const QString& text, const QString& caption) override { return op.AskYesNo(text, caption); }
+    // Shows the held messages in the order they were given.
+    void Deliver()
+    {
+        for (const auto& show : held) show();
+        held.clear();
+    }
+
+private:
+    OperatorInterface& op;
+    std::vector<std::function<void()>> held;
+};
+
+// Hands the device one empty buffer to record into; a refusal is reported to `op`.
+void QueueEmptyBuffer(OperatorInterface& op, WaveDevice& device, int blockLenMultipler, int& queued)
+{
+    auto buffer = std::make_unique<WaveBuffer>();
+    // The setting is clamped to 1..430 blocks of 256 bytes: 500 gives 110080 bytes, and 0 gives
+    // 256. The buffer is filled with 128, which is silence in unsigned 8-bit audio.
+    buffer->data.assign(std::clamp(blockLenMultipler, MinBlockLen, MaxBlockLen) * 256, 128);
+    if (!device.Prepare(*buffer)) {
+        ShowAudioMessage(op, QStringLiteral("Error preparing audio buffer"));
+        return;
+    }
+    if (!device.Queue(std::move(buffer))) {
+        ShowAudioMessage(op, QStringLiteral("Error sending audio buffer to the device"));
+        return;
+    }
+    // The count rises only when the buffer really reached the device, so a failed queue cannot
+    // hold the close back.
+    ++queued;
+}
 
 }  // namespace
 
@@ -36,8 +83,12 @@
     ReceiveStopping = false;
     // Several buffers stay queued so the device always has one to fill while the receiver works on
     // another.
-    for (int i = 0; i < CaptureBufferCount; ++i) QueueCaptureBuffer();
-    if (!streaming.Capture().Start()) ShowAudioMessage(op, QStringLiteral("Error starting recording"));
+    DeferredMessages messages(op);
+    for (int i = 0; i < CaptureBufferCount; ++i)
+        QueueEmptyBuffer(messages, streaming.Capture(), settings.BlockLenMultipler, CaptureBuffersQueued);
+    if (!streaming.Capture().Start()) ShowAudioMessage(messages, QStringLiteral("Error starting recording"));
+    // Shown last, so a stop given while a box is open acts on a complete start.
+    messages.Deliver();
 }
 
 void SoundCard::StopReceive()
@@ -53,21 +104,7 @@
 
 void SoundCard::QueueCaptureBuffer()
 {
-    auto buffer = std::make_unique<WaveBuffer>();
-    // The setting is clamped to 1..430 blocks of 256 bytes: 500 gives 110080 bytes, and 0 gives
-    // 256. The buffer is filled with 128, which is silence in unsigned 8-bit audio.
-    buffer->data.assign(std::clamp(settings.BlockLenMultipler, MinBlockLen, MaxBlockLen) * 256, 128);
-    if (!streaming.Capture().Prepare(*buffer)) {
-        ShowAudioMessage(op, QStringLiteral("Error preparing audio buffer"));
-        return;
-    }
-    if (!streaming.Capture().Queue(std::move(buffer))) {
-        ShowAudioMessage(op, QStringLiteral("Error sending audio buffer to the device"));
-        return;
-    }
-    // The count rises only when the buffer really reached the device, so a failed queue cannot
-    // hold the close back.
-    ++CaptureBuffersQueued;
+    QueueEmptyBuffer(op, streaming.Capture(), settings.BlockLenMultipler, CaptureBuffersQueued);
 }
 
 void SoundCard::CaptureOpened()
@@ -78,16 +115,21 @@
 
 void SoundCard::CaptureBufferFilled(WaveBufferPtr buffer)
 {
+    DeferredMessages messages(op);
     // The replacement is queued before processing, so the device is not left without buffers while
     // the receiver runs.
-    if (!ReceiveStopping) QueueCaptureBuffer();
+    if (!ReceiveStopping)
+        QueueEmptyBuffer(messages, streaming.Capture(), settings.BlockLenMultipler, CaptureBuffersQueued);
     // The byte count is bounded by the buffer size, so the tap and the receiver never read past
     // the data.
     const int count = std::clamp(buffer->bytesRecorded, 0, static_cast<int>(buffer->data.size()));
     if (streaming.receiveTap) streaming.receiveTap(buffer->data.data(), count, true);
     receiver.ProcessAudioBlock(buffer->data.data(), count, true);
-    ReleaseBuffer(op, streaming.Capture(), std::move(buffer), QStringLiteral("Errore unprepare"), CaptureBuffersQueued);
+    ReleaseBuffer(messages, streaming.Capture(), std::move(buffer), QStringLiteral("Errore unprepare"),
+                  CaptureBuffersQueued);
     if (CaptureBuffersQueued == 0) streaming.CloseCapture();
+    // Shown last, so a buffer returned while a box is open is processed after this one.
+    messages.Deliver();
 }
 
 void SoundCard::CaptureClosed()
